The join race tests promise a process killed in the middle of a part. In fact, every child join stops at the start of part 2, before a byte of that part is copied.

Please have the kill test also cover a join killed inside part 1, inside part 2, and after the last byte of part 3 but before the file has its name. Two races are missing as well: a join killed while another is copying, and a join stopped by the user while another is copying. In both, the surviving join must finish undisturbed. The existing checks must stay.

The opening comment of these tests says the join is tried against a process killed in the middle of a part. The code does something narrower. `TStoppingInteraction::Progress` returns unless `progress.Part` is 2 and the interaction has not stopped yet, so it always stops at the first report for part 2. `TPartProgress::BeginPart` sends that report with `PartDone` at 0, before any block of the part has moved.

The kill test therefore always kills at a boundary between two parts. Part 1 is complete in the temporary file and nothing of part 2 is there. That is a valid case, but it is also the tidiest one. A join killed with a partial block sequence behind it, or one killed with all bytes written and only the rename outstanding, is never exercised.

The last of those matters most to me. The join promises that the final name appears only on a complete file. Just after the last byte of the last part, the temporary file already has all its content, so an implementation that used the final name too early would be caught there sooner than at the start of part 2.

The cause is the hard-coded 2 in the condition, so the stop has to become data. I want a small `TStopPoint` with a part number and a minimum number of bytes copied in that part. The interaction then stops at the first report that matches the part and has reached the byte count. The defaults are part 2 and 0 bytes, which is exactly today's point, so the two existing race tests keep their timing.

Here is how that works out for reports on part 2. Today, the report with `PartDone` 0 stops the child. With the point {2, 1}, the same report is passed over because 0 is less than 1. The next report comes after the first block. `kCopyBufferSize` is 262144 and `kPart` is 300000, so it should carry `PartDone` 262144, leaving 37856 bytes of the part uncopied. That is a real middle of a part.

For the point {3, `kPart`}, the present condition would already have stopped the child in part 2. Under the new one, the reports for parts 1 and 2 do not match. In part 3, the reports with 0 and 262144 bytes are below the threshold, and the one with 300000 bytes stops the join. The observer is told after each block from inside the copy, so the rename cannot have happened yet.

The middle-of-a-part case depends on a part being longer than one copy buffer. If somebody shrank `kPart` for speed, {2, 1} would silently turn into the end of part 2. A `static_assert` comparing `kPart` with `kCopyBufferSize` makes that dependency explicit and fails at compile time instead.

I deliberately leave out a stop at the very start of part 1. The test expects exactly one hidden file after the kill, and whether the temporary file is created before or after that first report is an ordering the interface does not promise. With {1, 1}, a block has been written, so the file must exist. The kill points are thus {1, 1}, {2, 0}, {2, 1} and {3, `kPart`}.

To run the kill test over four points, I could wrap its loop in another loop. The body, however, relies on `g1.bin` being absent on its first pass, and each pass leaves a rebuilt `g1.bin` behind, so an outer loop would need its own cleanup. A parameterised fixture derived from `JoinRaceTest` gives each point a fresh folder and its own test name, and every check in the body stays as it is. The cost is that this one test moves to the suite `JoinKillTest`, so a filter naming it under the old suite would have to change.

The parameter needs a readable form, because googletest otherwise prints a struct as raw bytes, including any padding. A `PrintTo` friend writes text such as Part2From1, and `PrintToStringParamName` reuses it for the test name. That text holds only letters and digits, which googletest requires of names.

The constructor of `TStoppedJoin` already takes three booleans in a row, and two calls pass a bare `false` at the end. A fourth positional argument would make that worse. I gather the settings in a `TChildJoin` struct with defaults and use designated initializers, so a call names only what differs. The engine headers already use defaulted comparison operators, so C++20 is available.

The first missing race is a join killed while another copies. Both children stop inside part 2, and two hidden files must exist, one for each. I kill the first, let the second finish, and expect exit code `kDone`, the right content in `g1.bin` and all parts present. I do not assert how many hidden files remain at that moment, because `CreateTempFor` promises to remove abandoned files only when a new one is created. A further join with an overwrite answer then has to leave no hidden file.

The second missing race is a user stopping one join while another copies. The child waits inside part 2, and the join in the test process uses `CancelAfter(kPart + 1)`, so it is stopped once more than one part has been copied. It must end as `TOutcome::Cancelled`, leave no `g1.bin`, and leave exactly one hidden file, the one the child holds. That separates removing its own temporary file from removing every temporary file of the same target. The child then finishes with `kDone`, and no hidden file is left.

Both tests end a surviving join successfully in a child process, which the exit code check has had no name for. `kDone` is built like `kCancelled`, as 10 plus the outcome. All expectations rest on documented behaviour of the join, the environment and the scripted interaction: files in use are left alone, a stopped command cleans up after itself, and the parts are kept unless their deletion was asked for. Nothing in the engine has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join against the worst the system does to it: the process killed in
 // the middle of a part, and a second join of the same set running at the
-// same time. Each join runs in a child process that stops at the start of
-// its second part until the test lets it go on or kills it.
+// same time. The join that is killed or overtaken runs in a child process
+// that stops at a chosen point of its copy until the test lets it go on or
+// kills it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,42 +14,64 @@
 namespace kardomel::testing {
 namespace {
 
+// Longer than one copy buffer, so that a copy reports from inside a part.
 constexpr int64_t kPart = 300000;
-
-// Answers like the scripted interaction and, at the start of part 2, tells
-// the test through Ready and waits for a byte on Go.
+static_assert(kPart > kCopyBufferSize);
+
+// Where a join stops: at its first progress report on Part with at least
+// PartDone bytes of that part copied.
+struct TStopPoint {
+  int32_t Part = 2;
+  int64_t PartDone = 0;
+  // The point as a failure message and a test's name show it.
+  friend void PrintTo(const TStopPoint& stop, std::ostream* out) {
+    *out << "Part" << stop.Part << "From" << stop.PartDone;
+  }
+};
+constexpr TStopPoint kInsidePart2{2, 1};
+
+// Answers like the scripted interaction and, once the copy has reached Stop,
+// tells the test through Ready and waits for a byte on Go.
 class TStoppingInteraction : public TScriptedInteraction {
  public:
-  TStoppingInteraction(int ready, int go) : ready_(ready), go_(go) {}
+  TStoppingInteraction(const TStopPoint& stop, int ready, int go)
+      : stop_(stop), ready_(ready), go_(go) {}
   void Progress(const TProgress& progress) override {
-    if (progress.Part != 2 || stopped_) return;
+    if (stopped_ || progress.Part != stop_.Part || progress.PartDone < stop_.PartDone) return;
     stopped_ = true;
     char byte = 'r';
     if (::write(ready_, &byte, 1) != 1 || ::read(go_, &byte, 1) != 1) ::_exit(90);
   }
 
  private:
+  TStopPoint stop_;
   int ready_, go_;
   bool stopped_ = false;
 };
 
-// A join of Member in a child process, stopped at the start of part 2.
+// How a join in a child process runs.
+struct TChildJoin {
+  TStopPoint Stop = {};
+  bool DeleteParts = false;
+  bool Overwrite = false;   // agree to the overwrite question
+  bool CancelWait = false;  // cancel when a part is missing
+};
+
+// A join of Member in a child process, stopped at Join.Stop.
 class TStoppedJoin {
  public:
-  // Overwrite: the answer to the overwrite question; CancelWait: cancel
-  // when a part is missing.
-  TStoppedJoin(const std::string& member, bool deleteParts, bool overwrite, bool cancelWait) {
+  TStoppedJoin(const std::string& member, const TChildJoin& join) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) ADD_FAILURE() << "pipe";
     pid_ = ::fork();
     if (pid_ == 0) {
-      TStoppingInteraction ui(ready[1], go[0]);
-      if (overwrite) ui.Answer(TCall::Overwrite, mrOverwrite);
-      if (cancelWait) ui.Answer(TCall::Message, mrCancel);
+      TStoppingInteraction ui(join.Stop, ready[1], go[0]);
+      if (join.Overwrite) ui.Answer(TCall::Overwrite, mrOverwrite);
+      if (join.CancelWait) ui.Answer(TCall::Message, mrCancel);
       int code = 1;
       try {
         TJoinInput input = JoinInputFor(*TEnv::Default(), ui, member);
-        input.DeleteParts = deleteParts;
+        input.DeleteParts = join.DeleteParts;
         code = 10 + static_cast<int>(RunJoin(input, *TEnv::Default(), ui).Outcome);
       } catch (...) {
       }
@@ -90,6 +113,7 @@
   bool stopped_ = false, waited_ = false;
 };
 
+constexpr int kDone = 10 + static_cast<int>(TOutcome::Done);
 constexpr int kCancelled = 10 + static_cast<int>(TOutcome::Cancelled);
 
 class JoinRaceTest : public ::testing::Test {
@@ -109,11 +133,22 @@
   std::string content;
 };
 
-TEST_F(JoinRaceTest, AKilledJoinLeavesTheFileAbsentOrOldAndTheNextJoinTidiesUp) {
+// The same set, its join killed at the point the parameter names.
+class JoinKillTest : public JoinRaceTest, public ::testing::WithParamInterface<TStopPoint> {};
+
+// Inside the first part, at the start of the second and inside it, and with
+// every byte copied but the file not yet under its name.
+INSTANTIATE_TEST_SUITE_P(Stops, JoinKillTest,
+                         ::testing::Values(TStopPoint{1, 1}, TStopPoint{2, 0}, kInsidePart2,
+                                           TStopPoint{3, kPart}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JoinKillTest, AKilledJoinLeavesTheFileAbsentOrOldAndTheNextJoinTidiesUp) {
   for (bool existing : {false, true}) {
     if (existing) WriteFile(set / "g1.bin", "the old g1.bin");
     {
-      TStoppedJoin killed(set / "g1.KDM", /*deleteParts=*/true, /*overwrite=*/existing, false);
+      TStoppedJoin killed(set / "g1.KDM",
+                          {.Stop = GetParam(), .DeleteParts = true, .Overwrite = existing});
       ASSERT_TRUE(killed.Stopped()) << existing;
       killed.Kill();
     }
@@ -138,7 +173,7 @@
 TEST_F(JoinRaceTest, ASecondJoinThatFinishesFirstIsNeitherDestroyedNorLeftWithoutParts) {
   // The first join deletes the parts at its end; the second, started while
   // it copies, finishes first.
-  TStoppedJoin first(set / "g1.KDM", /*deleteParts=*/true, /*overwrite=*/false, false);
+  TStoppedJoin first(set / "g1.KDM", {.DeleteParts = true});
   ASSERT_TRUE(first.Stopped());
   TScriptedInteraction ui;
   EXPECT_EQ(
@@ -156,8 +191,7 @@
 }
 
 TEST_F(JoinRaceTest, AJoinThatLosesItsPartsToAnotherLeavesTheOthersFileAlone) {
-  TStoppedJoin slow(set / "g1.KDM", /*deleteParts=*/false, /*overwrite=*/false,
-                    /*cancelWait=*/true);
+  TStoppedJoin slow(set / "g1.KDM", {.CancelWait = true});
   ASSERT_TRUE(slow.Stopped());
   TScriptedInteraction ui;
   TJoinInput input = JoinInputFor(*TEnv::Default(), ui, set / "g1.KDM");
@@ -172,5 +206,42 @@
   EXPECT_EQ(ListNames(set.Path()), std::vector<std::string>{"g1.bin"});
 }
 
+TEST_F(JoinRaceTest, AJoinKilledBesideAnotherDoesNotDisturbIt) {
+  TStoppedJoin doomed(set / "g1.KDM", {.Stop = kInsidePart2, .DeleteParts = true});
+  ASSERT_TRUE(doomed.Stopped());
+  TStoppedJoin survivor(set / "g1.KDM", {.Stop = kInsidePart2});
+  ASSERT_TRUE(survivor.Stopped());
+  EXPECT_EQ(Hidden().size(), 2u);  // each writes a file of its own
+
+  doomed.Kill();
+  EXPECT_EQ(survivor.Finish(), kDone);
+  EXPECT_EQ(ReadFile(set / "g1.bin"), content);
+  EXPECT_EQ(JoinedParts(set / "g1.x", 3), content);
+
+  // The next join leaves nothing of the killed one behind.
+  TScriptedInteraction ui;
+  ui.Answer(TCall::Overwrite, mrOverwrite);
+  TJoinInput input = JoinInputFor(*TEnv::Default(), ui, set / "g1.KDM");
+  EXPECT_EQ(RunJoin(input, *TEnv::Default(), ui).Outcome, TOutcome::Done);
+  EXPECT_EQ(ReadFile(set / "g1.bin"), content);
+  EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(JoinRaceTest, AJoinStoppedByTheUserRemovesOnlyItsOwnFile) {
+  TStoppedJoin running(set / "g1.KDM", {.Stop = kInsidePart2});
+  ASSERT_TRUE(running.Stopped());
+  TScriptedInteraction ui;
+  ui.CancelAfter(kPart + 1);
+  TJoinInput input = JoinInputFor(*TEnv::Default(), ui, set / "g1.KDM");
+  EXPECT_EQ(RunJoin(input, *TEnv::Default(), ui).Outcome, TOutcome::Cancelled);
+  EXPECT_FALSE(FileExists(set / "g1.bin"));
+  EXPECT_EQ(Hidden().size(), 1u);  // the running join's file
+
+  EXPECT_EQ(running.Finish(), kDone);
+  EXPECT_EQ(ReadFile(set / "g1.bin"), content);
+  EXPECT_EQ(JoinedParts(set / "g1.x", 3), content);
+  EXPECT_TRUE(Hidden().empty());
+}
+
 }  // namespace
 }  // namespace kardomel::testing
